The window module placement test should give the same verdict for any account and under any umask. Today two refusal cases that also run without root expect the refused path to belong to root, so an ordinary user fails them. The laid-out folders take their modes from the caller's umask, and the copied module takes its mode from the build tree. Expect the owner who runs the test, and fix the starting modes. Where that account has no name, checking for a refusal under the rule is enough. Also cover a group-writable module folder, and an installation whose prefix, module folder and module have mode 0700.

The test lays out copies of the program and its module, runs the program, and compares what it writes on stderr. For that comparison to mean anything, the owner and the mode of each laid-out path have to be known in advance. At present both partly come from the environment: from the account that runs the test, from its umask, and from the modes of the built files.

The owner is the plainer fault. The case with the folder `open` and the case with the group-writable module both have `needs_root` set to false, so the loop runs them for every account. Their expected text nevertheless contains `belongs to root (uid 0)`. The files are created by the test process itself, so they belong to root only when root runs it.

Take an account called tester with uid 1000. For the `open` case the present lines expect `TOP/open belongs to root (uid 0), mode 0777`, with TOP replaced by the temporary folder. The program probably writes `belongs to tester (uid 1000), mode 0777`, following the form it uses for root. The refusal is right and the comparison still fails. With the new lines the expected text is built from the effective uid, so it reads `tester (uid 1000)` here and `root (uid 0)` when root runs the test.

I could set `needs_root` to true for these two cases, but that would hide the fault and lose coverage. Nothing in either case needs a change of owner: they only call `Chmod`, which an owner may do on its own files. An ordinary user's own loosely protected folder is also exactly what the rule in `kRule` speaks of when it says "of this user", so these cases are worth running without root.

The expected text already uses TOP as a placeholder for a value known only at run time, so I follow that convention with OWNER. The account name comes from `getpwuid`, which needs `pwd.h`. I substitute OWNER before TOP. TOP stands earlier in each refusal that has both, so the search for TOP still finds the placeholder first, even if the account name happens to contain those letters.

An account may have no entry in the user database, as with an arbitrary uid in a container. I do not know how the program words the owner then, and I do not want the test to invent a wording. In that situation `Owner` returns an empty string, and a refusal that mentions OWNER is checked for `kCannot` at the start of stderr and for `kRule` within it. That still shows that the module is refused for the intended reason. Refusals without OWNER keep their exact comparison.

The modes are the second fault. `CopyProgram` and `PlaceModule` call `fs::create_directories`, which requests mode 0777 and lets the umask take bits away. With umask 022 a new folder gets 0755. With umask 002 it gets 0775, which its group may write, so a layout meant to be accepted is probably refused. With umask 077 it gets 0700, which does not match an expectation that names 0755.

The copied files have a different source for their modes. `fs::copy_file` carries the permission bits of the source over to the copy, so a module linked under umask 002 arrives as 0775 whatever umask the test has. Fixing the umask alone would therefore leave the module at the mercy of the build tree. I set 0755 on both copies directly after copying, using `fs::permissions`, which throws if it fails.

For the folders I hold the umask at 022 for the duration of the test through a small scoped object. Calling `Chmod` on each created folder would mean tracking every intermediate folder that `create_directories` makes. The umask belongs to the whole process, so it has to be put back for any test that follows. The destructor does this even when a layout throws a filesystem error. The child programs inherit 022 as well, which should not matter because the test only reads their output and status and the contents of `desktop`.

Once the baseline is fixed, the modes that other umasks produce deserve cases of their own, since they are no longer met by accident. In the first, the folder `bin` that holds the program is set to 0775 and also holds the planted module, whose own mode is 0755. The only fault is the folder, so the expected line names `TOP/bin` with mode 0775. This differs from the existing group case, where the module file is the writable one.

The second case is the accepting counterpart. An installation has its prefix, its module folder and the module itself set to 0700, while the folders between them stay at 0755. Nobody but the owner may write any of these, so the rule is satisfied and the real module should load and report the missing display. An empty `refusal` already selects that check. The case guards against a program that insists on one particular mode instead of asking who may write.

What the test should pin down is therefore this: which path is refused, who owns it, which mode it has, and that tight modes are accepted. The explicit `Chmod` calls in the cases still run after the helpers, so the 0775 and 0777 that they set are not overwritten by the new 0755. For root with umask 022 and a build tree whose files have mode 0755, the two corrected cases expect exactly the text they expect today.

@@ -3,6 +3,7 @@
 // root or to the user and no one else may write them. Each case lays out a copy of the program in
 // a temporary folder, with the real module or one that says it was planted.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +30,36 @@
   return fs::path(WIZARD_WINDOW_MODULE).filename().string();
 }
 
+// The user who runs the test, and so owns what it lays out, in the words of a refusal, such as
+// "root (uid 0)"; empty if the user database has no name for this user.
+std::string Owner() {
+  const passwd* const user = ::getpwuid(::geteuid());
+  if (user == nullptr) {
+    return "";
+  }
+  return std::string(user->pw_name) + " (uid " + std::to_string(user->pw_uid) + ")";
+}
+
+// Sets the umask of the process, and puts the previous one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The mode of the copied files: a copy would otherwise keep the mode that the build gave.
+constexpr fs::perms kCopyMode{0755};
+
 // A copy of the program in `bin` (made with its parents).
 void CopyProgram(const fs::path& bin) {
   fs::create_directories(bin);
   fs::copy_file(WIZARD_APP, bin / "shortcut-wizard");
+  fs::permissions(bin / "shortcut-wizard", kCopyMode);
 }
 
 // The module `from` copied into `folder` (made with its parents) under the module's name.
@@ -40,6 +67,7 @@
   fs::create_directories(folder);
   const fs::path module = folder / ModuleName();
   fs::copy_file(from, module);
+  fs::permissions(module, kCopyMode);
   return module;
 }
 
@@ -65,8 +93,9 @@
     bool display;     // DISPLAY names a display (one that is not there)
     // Lays out the program and its modules under `top`; returns the program's path.
     std::function<fs::path(const fs::path& top)> lay_out;
-    // The line on stderr, TOP standing for the temporary folder; empty for the real module's
-    // own line about the display, which shows that it was loaded.
+    // The line on stderr, TOP standing for the temporary folder and OWNER, after it, for the
+    // user who runs the test; empty for the real module's own line about the display, which
+    // shows that it was loaded.
     std::string refusal;
   };
   const std::string installed = WIZARD_INSTALLED_MODULE_DIR;
@@ -133,14 +162,31 @@
          Chmod(top / "open", 0777);
          return program;
        },
-       kCannot + "TOP/open belongs to root (uid 0), mode 0777" + kRule},
+       kCannot + "TOP/open belongs to OWNER, mode 0777" + kRule},
+      {"a module's folder that its group may write, as umask 002 leaves it", false, true,
+       [](const fs::path& top) {
+         CopyProgram(top / "bin");
+         PlaceModule(top / "bin", PLANTED_WINDOW_MODULE);
+         Chmod(top / "bin", 0775);
+         return top / "bin/shortcut-wizard";
+       },
+       kCannot + "TOP/bin belongs to OWNER, mode 0775" + kRule},
+      {"an installation that only its owner may enter, as umask 077 leaves it", false, true,
+       [&](const fs::path& top) {
+         const fs::path program = Install(top / "prefix", WIZARD_WINDOW_MODULE);
+         Chmod(top / "prefix" / installed / ModuleName(), 0700);
+         Chmod(top / "prefix" / installed, 0700);
+         Chmod(top / "prefix", 0700);
+         return program;
+       },
+       ""},
       {"a module that its group may write", false, true,
        [&](const fs::path& top) {
          CopyProgram(top / "bin");
          Chmod(PlaceModule(top / "bin", PLANTED_WINDOW_MODULE), 0775);
          return top / "bin/shortcut-wizard";
        },
-       kCannot + "TOP/bin/" + ModuleName() + " belongs to root (uid 0), mode 0775" + kRule},
+       kCannot + "TOP/bin/" + ModuleName() + " belongs to OWNER, mode 0775" + kRule},
       {"a link from a root's folder to a module in another user's folder", true, true,
        [&](const fs::path& top) {
          CopyProgram(top / "bin");
@@ -152,6 +198,9 @@
        kCannot + "TOP/theirs belongs to nobody (uid 65534), mode 0755" + kRule},
   };
   const bool root = ::geteuid() == 0;
+  const std::string owner = Owner();
+  // The folders that the cases make get mode 0755, unless a case sets another.
+  const ScopedUmask layout_umask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needs_root && !root) {
@@ -177,8 +226,15 @@
     if (c.refusal.empty()) {
       EXPECT_EQ(window.err.rfind("shortcut-wizard: no display: DISPLAY=\":9999\"", 0), 0u)
           << window.err;
+    } else if (owner.empty() && c.refusal.find("OWNER") != std::string::npos) {
+      // How the program writes a user without a name is not settled here, only that it refuses.
+      EXPECT_EQ(window.err.rfind(kCannot, 0), 0u) << window.err;
+      EXPECT_NE(window.err.find(kRule), std::string::npos) << window.err;
     } else {
       std::string refusal = c.refusal;
+      if (const size_t at = refusal.find("OWNER"); at != std::string::npos) {
+        refusal.replace(at, 5, owner);
+      }
       if (const size_t at = refusal.find("TOP"); at != std::string::npos) {
         refusal.replace(at, 3, fs::canonical(top.Path()).string());
       }
